The board outline tests spell out each sampled pixel as raw sums such as `32 + 1 + 16`, so a reader must work out which cell, and which part of it, a check looks at. The checks should name the cell and the position inside it in one consistent way. The comment above the first outline test should also describe what is really there.

The checks in `PaintsCellsAndTheEdgesAlongTheOutline` convert cells to pixels in several ways. The lambda `cellCentre` does it for the middle of a cell, `holeLeft` holds the left side of column 2, and the remaining checks write the sums out by hand. `ClipsEdgesAtTheImageBorder` repeats the same sum once more as `9 * 32 + 1`. All of them encode one rule: cells are 32 pixels apart, and the first one starts one pixel inside the image. The comment above the first test promises a reduction to one character per cell, but the test samples single pixels and does nothing of that kind.

I want that rule stated once, in a function both tests can call. `cellPixel` takes the canvas, the cell's column and row counted from 1, and an offset inside the cell counted from 0. Widening the `cellCentre` lambda would not be enough, because the clipping test needs the same conversion. Really building the character sketch that the comment describes would be a larger change and would turn exact pixel checks into a summary, so I replace the comment with one that explains the conversion. The cell size comes from `kCellPixels`, which is 32 and reaches this test through the model headers.

The offsets also make the edge checks easier to read. An edge is painted in the cell beyond the board cell it belongs to, so the right edge of (1,2) is found at offsets 0 to 2 of the hole at (2,2), and offset 3 is white again. Today the first of those checks reads the pixel at x = 33, y = 49. With `cellPixel(canvas, 2, 2, 0, mid)` and `mid` equal to 16, x is 32 + 1 + 0 = 33 and y is 32 + 1 + 16 = 49, which is the same pixel. In the clipping test, cell (10,10) at offset (0,0) gives 289 for both coordinates, exactly as `9 * 32 + 1` does.

Three checks do move by one pixel. The board's right side, its bottom and the seam between two board cells use a bare 16 for the position along the cell, which leaves out the one-pixel frame. With `mid` they read 17 instead: the right side goes from (97, 16) to (97, 17), and the seam from (32, 16) to (32, 17). Both positions lie well inside the same 32-pixel stretch, so the expected colours are unchanged, and these checks now sample the same middle as the others.

Two checks should stay in plain image coordinates. The pixel (0, 0) belongs to the frame and to no cell, and (321, 321) is about the far corner of the image, where the absolute position is the point. Every present expectation keeps its colour, so the two tests still pin down the same painting: cells, hole, edge width, outer sides, and no edge between neighbouring board cells.

@@ -134,8 +134,13 @@
     return tiles;
 }
 
-// Reduces a painted grid image to one character per 32-pixel cell and per
-// edge strip: what a reviewer would sketch on paper.
+// The pixel at offset (x, y), counted from 0, inside the cell (column, row).
+// The first cell starts one pixel inside the image. An edge is painted in the
+// first pixels of the cell to the right of, or below, the one it belongs to.
+Rgb cellPixel(const RgbImage& canvas, int column, int row, int x, int y) {
+    return canvas.pixel((column - 1) * kCellPixels + 1 + x, (row - 1) * kCellPixels + 1 + y);
+}
+
 TEST(DrawBoardOutline, PaintsCellsAndTheEdgesAlongTheOutline) {
     // A 3 x 3 board with a hole in its middle.
     const CellGrid grid =
@@ -148,29 +153,26 @@
     const Rgb body{200, 200, 200};
     const Rgb red{255, 0, 0};
     const Rgb green{0, 255, 0};
-    auto cellCentre = [&](int c, int r) {
-        return canvas.pixel((c - 1) * 32 + 1 + 16, (r - 1) * 32 + 1 + 16);
-    };
+    const int mid = kCellPixels / 2;
     // Cells of the board are drawn, cells outside stay white.
-    EXPECT_EQ(cellCentre(1, 1), body);
-    EXPECT_EQ(cellCentre(3, 3), body);
-    EXPECT_EQ(cellCentre(2, 2), white);
-    EXPECT_EQ(cellCentre(4, 1), white);
+    EXPECT_EQ(cellPixel(canvas, 1, 1, mid, mid), body);
+    EXPECT_EQ(cellPixel(canvas, 3, 3, mid, mid), body);
+    EXPECT_EQ(cellPixel(canvas, 2, 2, mid, mid), white);
+    EXPECT_EQ(cellPixel(canvas, 4, 1, mid, mid), white);
     EXPECT_EQ(canvas.pixel(0, 0), white);  // the frame one pixel around stays white
 
     // The right edge of (1,2) reaches into the hole at (2,2).
-    const int holeLeft = 32 + 1;
-    EXPECT_EQ(canvas.pixel(holeLeft, 32 + 1 + 16), red);
-    EXPECT_EQ(canvas.pixel(holeLeft + 2, 32 + 1 + 16), red);
-    EXPECT_EQ(canvas.pixel(holeLeft + 3, 32 + 1 + 16), white);
+    EXPECT_EQ(cellPixel(canvas, 2, 2, 0, mid), red);
+    EXPECT_EQ(cellPixel(canvas, 2, 2, 2, mid), red);
+    EXPECT_EQ(cellPixel(canvas, 2, 2, 3, mid), white);
     // The bottom edge of (2,1) reaches into the hole from above.
-    EXPECT_EQ(canvas.pixel(32 + 1 + 16, 32 + 1), green);
-    EXPECT_EQ(canvas.pixel(32 + 1 + 16, 32 + 1 + 3), white);
+    EXPECT_EQ(cellPixel(canvas, 2, 2, mid, 0), green);
+    EXPECT_EQ(cellPixel(canvas, 2, 2, mid, 3), white);
     // The board's own right side, and its bottom.
-    EXPECT_EQ(canvas.pixel(3 * 32 + 1, 16), red);
-    EXPECT_EQ(canvas.pixel(16, 3 * 32 + 1), green);
+    EXPECT_EQ(cellPixel(canvas, 4, 1, 0, mid), red);
+    EXPECT_EQ(cellPixel(canvas, 1, 4, mid, 0), green);
     // Inside the board no edge is drawn between two board cells.
-    EXPECT_EQ(canvas.pixel(32 + 1 - 1, 16), body);
+    EXPECT_EQ(cellPixel(canvas, 1, 1, kCellPixels - 1, mid), body);
 }
 
 TEST(DrawBoardOutline, ClipsEdgesAtTheImageBorder) {
@@ -179,7 +181,7 @@
                 "..........", "..........", "..........", ".........a"});
     RgbImage canvas(kGridImageSize, kGridImageSize);
     drawBoardOutline(grid, testTiles(), canvas);
-    EXPECT_EQ(canvas.pixel(9 * 32 + 1, 9 * 32 + 1), (Rgb{200, 200, 200}));
+    EXPECT_EQ(cellPixel(canvas, 10, 10, 0, 0), (Rgb{200, 200, 200}));
     EXPECT_EQ(canvas.pixel(321, 321), (Rgb{0, 0, 255}));  // the corner of both edges
 }
 
